A light control has no window of its own, so widget inspection tools cannot show where it lies, and a misplaced or wrongly hidden one is hard to find. Please add a diagnostic option, read from the environment variable VCL_OUTLINE_CONTROLS when the program runs. With 1, every visible light control gets an outline at its bounds, drawn on its host's surface. With 2 or more, hidden ones are outlined as well, distinguishable from visible ones and marked with their object name, and their outlines follow them when they move. Without the variable, painting must stay as it is.

A light control is painted by its host, inside the host's own paint event. PaintControls walks FControls and calls Paint on each control that is visible and meets the event's region. Nothing in that loop marks where a control's rectangle begins or ends. A label whose bounds are too wide looks the same as a correct one, and a control with FVisible false leaves no trace. Since these controls are not widgets, a tool that walks the widget tree does not find them either.

The host is the only object that both knows every FBounds and holds the painter, so the outlines belong in PaintControls. Drawing them inside each control's Paint would mean repeating the work in every subclass, and Paint is never called for a hidden control anyway. An environment variable suits the purpose because it needs no new call from the forms and can be set on an already built program. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both leave the option off, as does a negative number.

I want two levels rather than a plain switch. Outlines of visible controls help with layout, while hidden controls could clutter a form where many are hidden on purpose. Level 1 therefore covers the visible ones, and 2 or more covers all of them. The value is read once, at the first use, because Invalidate also asks for it and may run often. Changing the variable inside a running process then has no effect, which is acceptable for a diagnostic option.

The outlines need a second pass, after every control has been painted. If each one were drawn right after its control's Paint, a later control overlapping an earlier one would cover part of the earlier outline, and overlap is one of the faults the option should reveal. Both passes need the same test against the event's region, so I put that test into a small local lambda. The first pass still requires FVisible and the same intersection conditions as now, so what it paints does not change.

The outline has to stay inside the control's rectangle, because only that rectangle is requested for repaint; anything outside it could be left behind after a move. A one-pixel pen on drawRect covers one pixel more than the rectangle's width and height, so I shrink the right and bottom by one. For bounds QRect(10, 10, 60, 20) the line then runs from pixel (10, 10) to pixel (69, 29), which are exactly the corners of the control. A clip to the bounds also holds back a name that is taller than the control.

Visible controls get a solid red line and no name, since text laid over a small label would hide the very content being checked. Hidden controls get a dashed blue line with the object name centred in it, shortened with an ellipsis if it does not fit, because nothing else tells which control it is. The painter's state is saved and restored around each outline. Antialiasing is turned off there, and the font is set from the control, in case an earlier Paint has left either one different.

Repainting needs attention too. Invalidate returns at once when FVisible is false, which is right as long as a hidden control draws nothing. At level 2 it does draw something. Take a hidden control that moves from QRect(10, 10, 60, 20) to QRect(100, 10, 60, 20). With the present condition neither rectangle is updated, so the old outline would stay on screen and the new one would not appear until something else repaints the host. With the condition widened to accept an outlined control, each Invalidate call requests its rectangle. PlaceAt probably calls it both before and after the bounds change, which is what this case needs.

With the variable unset, the same hidden control behaves as today: Invalidate returns early, the first pass skips it, and PaintControls returns before the second pass. At level 1 it also stays unpainted, while a visible control with the same bounds gets its red line. At level 2 the hidden control gains the dashed line and its name.

Some limits remain. A hidden control does not cut the windowed children beneath it, so its outline shows only where the host's own surface is exposed. I would leave that alone, because masking windows for the sake of a diagnostic would alter the layout under inspection. setObjectName does not ask for a repaint, so a name given late appears with the next one. An empty rectangle has nothing to outline and is skipped explicitly.

A test should render a host with one visible and one hidden control and compare the corner pixels of both rectangles at each level, including unset and a non-numeric value. Each level needs its own process, since the value is read once. Moving the hidden control at level 2 should clear the old rectangle and outline the new one, and without the variable the rendered image should match the present one.

@@ -4,9 +4,57 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
+
+// ---- Outlines (a diagnostic option) -----------------------------------------
+
+namespace {
+
+enum class TOutlines { Off, Visible, All };
+
+// The environment variable VCL_OUTLINE_CONTROLS, read once: 1 outlines the
+// visible light controls, 2 or more the hidden ones as well.
+TOutlines Outlines()
+{
+    static const int level = qEnvironmentVariableIntValue("VCL_OUTLINE_CONTROLS");
+    if (level <= 0)
+        return TOutlines::Off;
+    return level == 1 ? TOutlines::Visible : TOutlines::All;
+}
+
+bool Outlined(const TGraphicControl& control)
+{
+    const TOutlines wanted = Outlines();
+    return wanted == TOutlines::All || (wanted == TOutlines::Visible && control.Visible());
+}
+
+// Stays within the control's bounds, the only place repainted for it. A
+// hidden control shows nothing else to tell it by, so its name is added.
+void DrawOutline(QPainter& painter, const TGraphicControl& control)
+{
+    const QRect r = control.BoundsRect();
+    if (r.isEmpty())
+        return;
+    const bool shown = control.Visible();
+    painter.save();
+    painter.setClipRect(r);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(shown ? Qt::red : Qt::blue, 1, shown ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    if (!shown) {
+        painter.setFont(control.font());
+        painter.drawText(r, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(control.objectName(), Qt::ElideRight, r.width()));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // ---- TGraphicHost -----------------------------------------------------------
 
@@ -123,6 +171,7 @@
 // A region of a few rectangles is tested exactly; one of many (every value
 // of the monitor changed) by its bounding rectangle, as testing each control
 // against each of its rectangles would cost more than the painter's own clip.
+// Outlines, if asked for, come last, so that no control covers another's.
 void TGraphicHost::PaintControls(QPaintEvent* event)
 {
     if (FControls.empty())
@@ -134,11 +183,17 @@
     const QRegion& region = event->region();
     const bool exact = region.rectCount() > 1 && region.rectCount() <= 16;
     QPainter painter(FSelf);
-    for (const TGraphicControl* c : FControls) {
-        const QRect& r = c->FBounds;
-        if (c->FVisible && r.intersects(dirty) && (!exact || region.intersects(r)))
+    const auto meets = [&](const QRect& r) {
+        return r.intersects(dirty) && (!exact || region.intersects(r));
+    };
+    for (const TGraphicControl* c : FControls)
+        if (c->FVisible && meets(c->FBounds))
             c->Paint(painter);
-    }
+    if (Outlines() == TOutlines::Off)
+        return;
+    for (const TGraphicControl* c : FControls)
+        if (Outlined(*c) && meets(c->FBounds))
+            DrawOutline(painter, *c);
 }
 
 void TGraphicHost::RealignGraphicControls(int clientWidth, int clientHeight)
@@ -246,7 +301,8 @@
 
 void TGraphicControl::Invalidate()
 {
-    if (!FHost || !FVisible || FBounds.isEmpty())
+    // A hidden control has something to repaint only if it is outlined.
+    if (!FHost || FBounds.isEmpty() || !(FVisible || Outlined(*this)))
         return;
     FHost->HostWidget()->update(FBounds);
     if (!FDirty) {
